The side panel does not always ask for fresh contents. Reopening it with its toggle button refreshes the Textures tab but does nothing for the Block palette or the History list, so either may come back showing an old state. Scrolling the block palette changes its first shown type without asking for a redraw. Reopening should refresh the tab that comes back, and scrolling should redraw the palette. What each tab does when it opens is spread over a chain of conditions; please gather it in one place. Tools, cursors, panel widths and the texture picker should behave as they do today.

The side panel has two moments at which a tab comes into view, and the code treats them differently. When the user changes tabs, PageControl1Change runs and brings the new tab up to date. When the user closes the panel and opens it again, SpeedButton23Click runs, and it has its own shorter idea of what a tab needs.

In PageControl1Change, the Textures tab calls MarkTexturePanelDirty, the Block tab calls MarkBlockPaletteDirty and the History tab calls RefreshHistoryList. In SpeedButton23Click, the opening branch tests only for TabTextures. It marks the texture panel dirty, activates the window and gives PanelScreen the focus. For TabBlock and TabHistory it sets the width, shows Panel1 and stops there.

Take the Block tab, index 3, as the active page. Today a click that puts SpeedButton23 down sets the width of Panel1 and makes it visible, and MarkBlockPaletteDirty is not called. The palette is an OpenGL panel that is probably redrawn only after it has been marked, so it can keep an old picture until the mouse moves over it. With the new lines the same click ends in one call of MarkBlockPaletteDirty. With the History tab, index 4, it ends in one call of RefreshHistoryList.

The scroll bar of the palette has the same kind of gap. ScrollBarBlockChange writes PaletteFirst and returns. At position 4 that makes PaletteFirst 12, so the palette should now start at block type 12, but the handler does not ask for a redraw. The frame code may notice the new value by itself, which still has to be checked, but marking the palette dirty is cheap and makes the handler correct either way. The direction buttons beneath it write BlockDirection and not the first shown type, so they stay as they are.

The smallest fix would be two more conditions in SpeedButton23Click. I do not want that, because it would copy the refresh rules of PageControl1Change into a second handler, and that second copy is how the two came to differ. The rules belong in one table that both handlers read.

The file already describes its tools this way: KTools is a table of rows, each with a pointer to the button member. I follow that pattern with KTabs. A row holds the tab index, an optional edit mode, an optional button to show down and an optional member function that refreshes the contents. The row for TabVogMaker has the mode KEditCells and the row for TabObjects has KEditObjects. The Textures row has SpeedButton15 and the Block row has SpeedButton14, and neither has a mode. The History row has only its refresh function.

Calling PageControl1Change itself from SpeedButton23Click would also refresh the tab, but it would do too much. It also sets the tool or a tool button. If the user closes the panel on the Block tab, picks the mark tool and opens the panel again, that call would show SpeedButton14 down although the mark tool is still in use. So refreshing is a step of its own, RefreshTab, which touches neither the mode nor the buttons. PageControl1Change applies the mode and the button from the row first and then calls RefreshTab, which is the order it has now.

FindTab returns a null pointer when no row matches, for example when the active index is -1 because there is no active page. Today every condition on a particular tab fails in that case, and only the last line runs, which hides FormSelTexture. The new handler skips the row, RefreshTab does nothing, and the same last line still hides the picker. I keep that line as a plain comparison with TabTextures, since it must also hold for an index without a row.

The three tool buttons that open a tab repeat the same steps: set the arrow cursor, set the active page, call PageControl1Change. The explicit call is needed because setting the page from code fires no change event. I move the three steps into OpenTab. The cursor is set before the page change, so for the Objects tab the SetTool call inside PageControl1Change can still replace the arrow, as it can today.

The order inside the buttons matters as well. SpeedButton14Click must call SetTool first and open the tab afterwards, because the page change is what finally shows SpeedButton14 down. SpeedButton15Click opens the tab, then runs ComboBoxSetTextureChange, then calls SetTool, and I keep that sequence. The one shift is in SpeedButton14Click, where the arrow cursor is now set after RGAction changes instead of before. That is probably of no consequence, since a face action has no reason to touch the cursor.

The width calculation in SpeedButton23Click can be simpler without giving other results. W starts at 276, so the test that W is not 0 always succeeds, and what remains is the larger of 276 and the picker width plus 20. With a picker 300 pixels wide, both versions give 320. With no picker, both compare 276 with 20 and give 276. I name the two numbers KSidePanelWidth and KPickerMargin and use std::max.

The closing branch keeps its effect: width 0, Panel1 hidden, and FormSelTexture hidden when the Textures tab is active. I put it first with an early return, so that the opening path reads straight down. On that path only the Textures tab still activates the window and moves the focus to PanelScreen. The Block and History tabs gain a refresh but no change of focus, because nothing in the problem calls for one.

No declaration in the class has to change. The table, FindTab, RefreshTab and OpenTab live in the unnamed namespace, and the handlers keep their names and signatures, so whatever connects them to the controls still fits. RefreshTab and OpenTab take the form as a parameter and therefore rely on the members they use being public. The header declares the two marking functions and the controls that way, and RefreshHistoryList is probably declared likewise.

A test should open the panel on the Block tab and check that the palette is marked for redraw, and do the same on the History tab after a recorded step, checking the rows of the list. It should also pick another tool while the panel is closed and confirm that EditMode, ToolMode and the button shown down survive the reopening. For the scroll bar, moving it to position 4 should leave PaletteFirst at 12 with the palette marked. Finally, one pass over all five tabs should pin the mode and button that each gives, since those must stay as they are now.

@@ -26,6 +26,28 @@
 
 // Tabs of the side panel.
 enum { TabVogMaker = 0, TabObjects = 1, TabTextures = 2, TabBlock = 3, TabHistory = 4 };
+
+// The open side panel's least width, and what it is wider than the texture
+// picker at least.
+constexpr int KSidePanelWidth = 276;
+constexpr int KPickerMargin = 20;
+
+// Each tab: the edit mode it makes current (none: the mode stays as it is),
+// the tool button it shows down (null: it sets none itself) and what brings
+// its contents up to date (null: nothing to do).
+struct TTabRow {
+  int Tab;
+  std::optional<int> Mode;
+  TSpeedButton* TForm1::*Button;
+  void (TForm1::*Refresh)();
+};
+const TTabRow KTabs[] = {
+    {TabVogMaker, KEditCells, nullptr, nullptr},
+    {TabObjects, KEditObjects, nullptr, nullptr},
+    {TabTextures, std::nullopt, &TForm1::SpeedButton15, &TForm1::MarkTexturePanelDirty},
+    {TabBlock, std::nullopt, &TForm1::SpeedButton14, &TForm1::MarkBlockPaletteDirty},
+    {TabHistory, std::nullopt, nullptr, &TForm1::RefreshHistoryList},
+};
 
 // The zoom text as a whole number; 100 when it is not one.
 int ZoomPercent(const std::string& Text) {
@@ -58,6 +80,28 @@
     {KEditTools, KToolMoveScreen, Qt::ArrowCursor, &TForm1::SpeedButton20},
 };
 
+// The row of Tab; null when there is none (no page is active).
+const TTabRow* FindTab(int Tab) {
+  for (const TTabRow& R : KTabs)
+    if (R.Tab == Tab) return &R;
+  return nullptr;
+}
+
+// Brings the contents of Tab up to date; the tool and the buttons stay.
+void RefreshTab(TForm1& Form, int Tab) {
+  const TTabRow* Row = FindTab(Tab);
+  if (Row && Row->Refresh) (Form.*Row->Refresh)();
+}
+
+// Opens Tab as the tool buttons do: with the arrow over the view, unless the
+// tab's edit mode brings a cursor of its own. Setting the page fires nothing,
+// so its change is run here.
+void OpenTab(TForm1& Form, int Tab) {
+  Form.PanelScreen->setCursor(Qt::ArrowCursor);
+  Form.PageControl1->SetActivePageIndex(Tab);
+  Form.PageControl1Change();
+}
+
 }  // namespace
 
 void TForm1::ShowReady() { StatusBar1->SetPanelText(0, KStatusReady); }
@@ -224,25 +268,17 @@
   // action, as "TextureEdit" is with its face action. The Block tab's page
   // change below shows this button down.
   SetTool(KEditCells);
-  PanelScreen->setCursor(Qt::ArrowCursor);
   RGAction->SetItemIndex(0);
-  PageControl1->SetActivePageIndex(TabBlock);
-  PageControl1Change();
+  OpenTab(*this, TabBlock);
 }
 
 void TForm1::SpeedButton15Click() {
-  PanelScreen->setCursor(Qt::ArrowCursor);
-  PageControl1->SetActivePageIndex(TabTextures);
-  PageControl1Change();
+  OpenTab(*this, TabTextures);
   ComboBoxSetTextureChange();
   SetTool(KEditCells);
 }
 
-void TForm1::SpeedButton16Click() {
-  PanelScreen->setCursor(Qt::ArrowCursor);
-  PageControl1->SetActivePageIndex(TabObjects);
-  PageControl1Change();
-}
+void TForm1::SpeedButton16Click() { OpenTab(*this, TabObjects); }
 
 void TForm1::SpeedButton17Click() {
   GridOn = !GridOn;
@@ -251,39 +287,33 @@
 
 void TForm1::SpeedButton23Click() {
   SidePanelOn = SpeedButton23->Down();
-  if (SidePanelOn) {
-    int W = 276;
-    const int PickerW = FormSelTexture ? FormSelTexture->width() : 0;
-    if (W != 0 && W < PickerW + 20) W = PickerW + 20;
-    Panel1->setFixedWidth(W);
-    Panel1->setVisible(true);
-    if (PageControl1->ActivePageIndex() == TabTextures) {
-      MarkTexturePanelDirty();
-      activateWindow();
-      PanelScreen->setFocus();
-    }
-  } else {
+  const int Tab = PageControl1->ActivePageIndex();
+  if (!SidePanelOn) {
     Panel1->setFixedWidth(0);
     Panel1->setVisible(false);
-    if (PageControl1->ActivePageIndex() == TabTextures && FormSelTexture) FormSelTexture->hide();
+    if (Tab == TabTextures && FormSelTexture) FormSelTexture->hide();
+    return;
+  }
+  const int PickerW = FormSelTexture ? FormSelTexture->width() : 0;
+  Panel1->setFixedWidth(std::max(KSidePanelWidth, PickerW + KPickerMargin));
+  Panel1->setVisible(true);
+  // The tab comes back with its contents of now. Only they are refreshed: a
+  // tool picked while the panel was closed stays current.
+  RefreshTab(*this, Tab);
+  if (Tab == TabTextures) {
+    activateWindow();
+    PanelScreen->setFocus();
   }
 }
 
 void TForm1::PageControl1Change() {
   const int Tab = PageControl1->ActivePageIndex();
-  if (Tab == TabVogMaker)
-    SetTool(KEditCells);
-  else if (Tab == TabObjects)
-    SetTool(KEditObjects);
-  if (Tab == TabTextures) {
-    SpeedButton15->SetDown(true);
-    MarkTexturePanelDirty();
-  }
-  if (Tab == TabBlock) {
-    SpeedButton14->SetDown(true);
-    MarkBlockPaletteDirty();
-  }
-  if (Tab == TabHistory) RefreshHistoryList();
+  if (const TTabRow* Row = FindTab(Tab)) {
+    if (Row->Mode) SetTool(*Row->Mode);
+    if (Row->Button) (this->*Row->Button)->SetDown(true);
+  }
+  RefreshTab(*this, Tab);
+  // The texture picker belongs to the Textures tab alone.
   if (Tab != TabTextures && FormSelTexture) FormSelTexture->hide();
 }
 
@@ -342,7 +372,12 @@
   RebuildComponent(PaletteSelected);
 }
 
-void TForm1::ScrollBarBlockChange() { PaletteFirst = ScrollBarBlock->Position() * 3; }
+void TForm1::ScrollBarBlockChange() {
+  // Three block types to a row of the palette.
+  PaletteFirst = ScrollBarBlock->Position() * 3;
+  MarkBlockPaletteDirty();
+}
+
 void TForm1::SpeedButton25Click() { BlockDirection = 0; }
 void TForm1::SpeedButton27Click() { BlockDirection = 1; }
 void TForm1::SpeedButton26Click() { BlockDirection = 2; }
